The ad bridge keeps an interstitial that is requested while the game is out of focus or paused, and shows it once the game is back. The interstitial tests make their requests only with the game in front, so a request that went out in the background, was lost, or was shown twice would go unnoticed. Cover the background case: the request waits until the return, several requests become one, a build without ads still refuses, the spacing is judged and started at the return, and a destroyed bridge shows nothing. Requests made in front should also be checked to leave nothing waiting.

The contract in ADManager.h is explicit. An interstitial requested while the game is not in front waits, one at most, until the game is back, and then goes through the usual gates. The bridge exposes that state through insertWaiting(), and OnAppFocus and OnAppPause both write the inFront_ flag behind it. The interstitial tests around the places I want to touch call showInsert with the game in front and count what reaches the host, so they say nothing about this waiting state.

That matters because the likely regressions are quiet ones. If the hold disappeared, a request made in the background would go to the host at once, and a test that never leaves the front would still pass. If the waiting request were forgotten on the return, the only symptom would be an interstitial that never appears. Neither case produces an error, so the tests have to look for them directly.

The engine already offers a suitable way in. NotifyAppFocus and NotifyAppPause forward to every live component, so a test can leave and return just as the app shell does. I prefer this to calling OnAppFocus on the bridge directly, because the forwarding is part of what has to work. The two calls have opposite polarity, since losing focus is false while pausing is true. I therefore want a small pair of helpers, LeaveFront and ReturnToFront, so that no test body has to carry that inversion.

The basic case is the same for both ways of leaving, so one loop covers them. With ad type 1, the test leaves, calls showInsert, and expects insertWaiting() to be true. It then runs a second of frames and expects the request to be waiting still, with no showInsert call at the host. After the return the flag must be false and the host must have exactly one call. The check after a second of frames is important, because the bridge could hold the request at first and release it on the next frame.

After each return I run two frames of 0.1 s instead of one. The header promises that the request goes ahead once the game is back, but it does not name the frame. Two frames keep the test strict about the outcome without fixing a detail the contract leaves open.

The "one at most" rule needs the right ad type. Under type 1, the 60-second limit would stop a second interstitial anyway, so a count of one would not show whether the requests were merged or merely spaced. Type 4 has a limit of 0, and the existing test of two requests in a row expects both to reach the host for that type. Three requests made away under type 4 must therefore give one call on the return, and only the merging can explain that result. One of the three goes through exitGame, which the header defines as a call to showInsert.

That test should also confirm that the bridge is back to normal afterwards. A further showInsert in front must reach the host at once, which makes two calls in total, and must leave nothing waiting. This would catch a bridge that goes on holding requests after its first return.

The next question is when the spacing is judged. The header says the request waits and then passes the gates, so the time that counts is the time at the return. Take type 1 with one interstitial shown and a second requested right after leaving. If the game returns after 30 seconds, about 30 seconds of the limit remain, so the request is refused and the host count stays at 1. If it returns after 61 seconds, the limit has passed and the count becomes 2. A gate applied at the moment of asking would refuse both.

The refused case has another edge. The request must not linger and appear by itself once the limit runs out. After the return I run another 31 seconds of frames, which takes the 30-second case past the 60-second mark, and expect the count to be unchanged. This agrees with the comment on insertWaiting(), which describes waiting only for a press to end or for the game to come back, not for the spacing.

The start of the spacing deserves its own test. Suppose the first request is made while paused, the game returns after 40 seconds, and the interstitial is shown then. A new request 30 seconds later comes about 70 seconds after the first was asked for, but only about 30 seconds after it was shown. It must be refused with roughly 30 seconds left. If the limit ran from the asking, that request would be accepted, so the two readings give different counts.

Both spacing tests need the number of seconds reported by a refusal. InterstitialsAreSpacedByTheLimitOfTheAdType already parses it with an inline loop over the captured log lines, starting from -1 when no refusal was logged. Copying that loop twice more would be clumsy, so I move it into a helper, LoggedSpacing, with the same prefix and the same -1. The existing check keeps its expected value of 30 and its tolerance of 0.2. With a request at 0 seconds and another at 30, the inline loop and the helper both read about 30.

The new checks use a tolerance of 0.5, because the refusal falls in one of the short frames after the return. If it falls in the first 0.1-second frame, the reported value is about 29.9. Before the return, LoggedSpacing must give -1, which shows that the waiting request has not been judged yet.

Two smaller outcomes complete the picture. With ad type 0, a request made away must end in a refusal with the usual log line, no host call and nothing waiting. I check this only after the return, because the contract does not say whether the bridge refuses at once or later when there are no ads. A bridge destroyed while a request is waiting must take that request with it, so the host sees no showInsert when the game comes back.

The tests made in front can be sharpened at little cost. After a refusal for spacing, and after the two back-to-back requests for each ad type, insertWaiting() should be false. Otherwise a bridge could mistake a refused request for a held one and still satisfy the host counts at that point. These checks mark the other side of the boundary, since only being away makes a request wait in these tests. The header also names a press as a reason to wait, but that depends on the input interface and is a separate subject, so I keep this work to the background.

@@ -4,7 +4,8 @@
  * list, while answers are posted by object and method name and take effect in the next frame, so
  * tests post first and then step a frame. Ready uses up the first second of play and clears the
  * recorded calls and log, so later counts cover only the test itself. Tests that loop over cases
- * destroy the bridge and run a frame before making the next one.
+ * destroy the bridge and run a frame before making the next one. Frames run on while the game is
+ * away from the front, so tests of a waiting interstitial leave, step frames and then return.
  */
 #include "host/ADManager.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "host/VideoManager.h"
+#include "runtime/Engine.h"
 #include "runtime/Log.h"
 #include "tests/host/BridgeFixture.h"
 
@@ -369,6 +371,34 @@
 
 // ---- interstitials ------------------------------------------------------------------------
 
+// The two ways in which the game leaves the front. The app shell reports them with opposite
+// values: focus lost is false, paused is true.
+enum class Away { Unfocused, Paused };
+
+void LeaveFront(Engine& engine, Away how) {
+    if (how == Away::Paused)
+        engine.NotifyAppPause(true);
+    else
+        engine.NotifyAppFocus(false);
+}
+
+void ReturnToFront(Engine& engine, Away how) {
+    if (how == Away::Paused)
+        engine.NotifyAppPause(false);
+    else
+        engine.NotifyAppFocus(true);
+}
+
+// The seconds still to wait according to the last spacing refusal in the log, the number that
+// follows the log prefix. Stays at -1 if no refusal was logged.
+float LoggedSpacing(const Log& log) {
+    const std::string prefix = "==插屏间隔未到==";
+    float remaining = -1;
+    for (const LogLine& l : log.captured())
+        if (l.text.starts_with(prefix)) remaining = std::stof(l.text.substr(prefix.size()));
+    return remaining;
+}
+
 TEST_F(BridgeFixture, WithoutAdsAnInterstitialIsRefusedWithoutAHostCall) {
     ADManager& ad = Ready(0);
     ad.showInsert();
@@ -383,13 +413,9 @@
     Run(30);
     ad.showInsert();
     EXPECT_EQ(HostCalls("showInsert"), 1);
-    // Stays at -1 if no refusal was logged, which fails the check below. Otherwise it takes the
-    // number that follows the log prefix: 60 s limit less 30 s passed leaves about 30.
-    float remaining = -1;
-    for (const LogLine& l : engine.log().captured())
-        if (l.text.starts_with("==插屏间隔未到=="))
-            remaining = std::stof(l.text.substr(std::string("==插屏间隔未到==").size()));
-    EXPECT_NEAR(remaining, 30, 0.2);
+    // 60 s limit less 30 s passed leaves about 30.
+    EXPECT_NEAR(LoggedSpacing(engine.log()), 30, 0.2);
+    EXPECT_FALSE(ad.insertWaiting()) << "refused in front, not kept for later";
     // 30 + 30.1 = 60.1 s since the first interstitial, just past the limit of 60.
     Run(30.1);
     ad.showInsert();
@@ -404,6 +430,7 @@
         // Both requests fall in the same frame, so any limit above zero stops the second; type 4
         // has a limit of 0 and lets both through.
         EXPECT_EQ(HostCalls("showInsert"), type == 4 ? 2 : 1) << "ggtype " << type;
+        EXPECT_FALSE(ad.insertWaiting()) << "ggtype " << type;
         ad.object().Destroy();
         engine.Frame(0.01f);
     }
@@ -419,6 +446,103 @@
     EXPECT_FALSE(engine.log().Contains("==showInsertIdIndex==2"))
         << "spacing consumed by the first";
     EXPECT_THAT(host->calls, IsEmpty());
+}
+
+TEST_F(BridgeFixture, AnInterstitialAskedForWhileAwayWaitsForTheReturn) {
+    for (Away how : {Away::Unfocused, Away::Paused}) {
+        SCOPED_TRACE(how == Away::Paused ? "paused" : "unfocused");
+        ADManager& ad = Ready(1);
+        LeaveFront(engine, how);
+        ad.showInsert();
+        EXPECT_TRUE(ad.insertWaiting());
+        // Frames alone must not let it go.
+        Run(1.0);
+        EXPECT_TRUE(ad.insertWaiting());
+        EXPECT_EQ(HostCalls("showInsert"), 0);
+        ReturnToFront(engine, how);
+        Run(0.2);
+        EXPECT_FALSE(ad.insertWaiting());
+        EXPECT_EQ(HostCalls("showInsert"), 1);
+        ad.object().Destroy();
+        engine.Frame(0.01f);
+    }
+}
+
+TEST_F(BridgeFixture, SeveralInterstitialsAskedForWhileAwayBecomeOne) {
+    // Type 4 has no spacing, so only the rule of one waiting request can keep the count at 1.
+    ADManager& ad = Ready(4);
+    LeaveFront(engine, Away::Unfocused);
+    ad.showInsert();
+    Run(0.5);
+    ad.showInsert();
+    ad.exitGame();
+    ReturnToFront(engine, Away::Unfocused);
+    Run(1.0);
+    EXPECT_EQ(HostCalls("showInsert"), 1);
+    // In front again, a request goes straight to the host.
+    ad.showInsert();
+    EXPECT_EQ(HostCalls("showInsert"), 2);
+    EXPECT_FALSE(ad.insertWaiting());
+}
+
+TEST_F(BridgeFixture, WithoutAdsAnInterstitialAskedForWhileAwayIsStillRefused) {
+    ADManager& ad = Ready(0);
+    LeaveFront(engine, Away::Paused);
+    ad.showInsert();
+    ReturnToFront(engine, Away::Paused);
+    Run(0.2);
+    EXPECT_TRUE(engine.log().Contains("==ggtype == 0=="));
+    EXPECT_FALSE(ad.insertWaiting());
+    EXPECT_THAT(host->calls, IsEmpty());
+}
+
+TEST_F(BridgeFixture, TheSpacingOfAWaitingInterstitialIsJudgedAtTheReturn) {
+    for (double seconds : {30.0, 61.0}) {
+        SCOPED_TRACE(seconds);
+        const int shown = seconds > 60 ? 2 : 1;
+        ADManager& ad = Ready(1);
+        ad.showInsert();  // shown, so the 60 s begin here
+        LeaveFront(engine, Away::Unfocused);
+        ad.showInsert();
+        Run(seconds, 0.5f);
+        EXPECT_EQ(LoggedSpacing(engine.log()), -1.0f) << "not judged while away";
+        ReturnToFront(engine, Away::Unfocused);
+        Run(0.2);
+        EXPECT_EQ(HostCalls("showInsert"), shown);
+        EXPECT_NEAR(LoggedSpacing(engine.log()), shown == 2 ? -1 : 30, 0.5);
+        EXPECT_FALSE(ad.insertWaiting());
+        // Past the limit in both cases: a refused request does not come back by itself.
+        Run(31, 0.5f);
+        EXPECT_EQ(HostCalls("showInsert"), shown);
+        ad.object().Destroy();
+        engine.Frame(0.01f);
+    }
+}
+
+TEST_F(BridgeFixture, AWaitingInterstitialStartsTheSpacingWhenItIsShown) {
+    ADManager& ad = Ready(1);
+    LeaveFront(engine, Away::Paused);
+    ad.showInsert();
+    Run(40, 0.5f);
+    ReturnToFront(engine, Away::Paused);
+    Run(0.2);
+    EXPECT_EQ(HostCalls("showInsert"), 1);
+    // About 70 s after the first was asked for, but only 30 s after it was shown.
+    Run(30, 0.5f);
+    ad.showInsert();
+    EXPECT_EQ(HostCalls("showInsert"), 1);
+    EXPECT_NEAR(LoggedSpacing(engine.log()), 30, 0.5);
+}
+
+TEST_F(BridgeFixture, AWaitingInterstitialEndsWithItsBridge) {
+    ADManager& ad = Ready(1);
+    LeaveFront(engine, Away::Unfocused);
+    ad.showInsert();
+    ad.object().Destroy();
+    engine.Frame(0.02f);
+    ReturnToFront(engine, Away::Unfocused);
+    Run(0.2);
+    EXPECT_EQ(HostCalls("showInsert"), 0);
 }
 
 TEST_F(BridgeFixture, OverseasBuildsShowATimedInterstitialEveryMinuteEvenWhilePaused) {
